The hot-update unpacking benchmark only ever measures one package: 2,000 files of 25 KiB. One size cannot show whether time follows the number of files or the number of bytes, or whether peak memory rises with the package.

Please have it also measure a package a tenth of that size, and one with the same total bytes in 20 large files. Today's package should stay among them. Results should be told apart by file count and file size in the benchmark's name, and should report files per second beside bytes per second.

BM_UnpackLargePackage gets its input from largePackage, which takes no arguments and always builds the same archive: 2000 entries of 25 KiB each, spread over 20 folders. The benchmark is registered without arguments, so a run yields one time, one byte rate and one pair of memory counters. Those numbers describe a single point, and a single point has no slope.

That matters for two questions. The first is where the time goes. Unpacking has a cost per entry, probably creating the file and checking its folder, and a cost per byte, which is mainly inflating and writing. With 2000 files of 25 KiB both costs are mixed into one figure, so a regression in either looks the same. The second question is memory: the unpacker's header promises that memory use does not grow with the package, and a benchmark with only one package size cannot show growth between sizes.

I therefore want the package's shape, meaning its file count and the size of each file, to be the benchmark's arguments. Three shapes are enough. 200 files of 25 KiB is a tenth of today's package. 2000 files of 25 KiB is today's package. 20 files of 2500 KiB holds exactly as many bytes as today's package, but in a hundredth of the files. Comparing the first two shows how cost scales with the total, and comparing the last two isolates the cost per file.

An alternative is a second and third benchmark function, each with its own archive builder. That would copy the timing loop, the memory counters and the clearing of staging, and the copies would drift apart. Google Benchmark already has arguments for this purpose, so one function that reads state.range(0) and state.range(1) is smaller and makes the results directly comparable.

The builder has to change its caching along with its signature. At present a static string is initialised by a lambda, which runs once per process. If I merely gave the function parameters, the first shape requested would be returned for all later ones, and the benchmark would silently measure the wrong package. I replace that static with a std::map keyed by the pair of file count and file size, so that each shape is built on its first request and found afterwards. The function can go on returning a reference, because inserting into a std::map does not move the elements already in it.

Each shape also needs its own folder. benchFolder empties the folder it is given, so using "package" for all three would delete an archive whose path is still in the map. That would hurt when a shape is requested again, for example with repetitions. Putting the file count and file size in the folder name avoids this: today's package goes into a folder ending in "package-2000x25", and the one with large files into a folder ending in "package-20x2500".

The content stays as it is for today's shape. The buffer is 25 * 1024 bytes when the file size is 25, the byte formula is unchanged, and the first byte still varies with the file number. Entry names keep the same remainder by 20, so file 37 is still "folder17/file37.bin". With 20 files, each folder holds one file, and file 19 becomes "folder19/file19.bin". The measured work for 2000 files of 25 KiB is therefore the same as before.

The byte count is the other place where the old shape is hard-coded. Today it is state.iterations() * 2000 * 25 * 1024, which gives 153,600,000 bytes over three iterations. If that stayed, the small package would claim ten times the bytes that it unpacks. With the shape's own values, 200 files of 25 KiB give 5,120,000 bytes per iteration and 15,360,000 over three, while both 2000 files of 25 KiB and 20 files of 2500 KiB give 153,600,000. The multiplication starts from the 64-bit iteration count, so it does not overflow.

I also report items processed, with one item per file. Bytes per second alone makes the package of small files look merely slower, whereas files per second next to it shows whether the per-file work is the limit. For today's package this is 6000 items over three iterations, and for the one with large files it is 60.

The order of the shapes needs care because of the memory counters. The peak that getrusage reports never falls during the life of the process, so a small package measured after a large one would show no growth whatever it used. Registering 200 files before 2000 files lets the second reading show what the larger package adds. One limit remains: the builder holds one whole file in memory, so for 20 files of 2500 KiB the peak has already risen by the time the first reading is taken. I rely on that shape for time, and on the first two for memory.

The names in the output change, since Google Benchmark appends the arguments to them. I label the arguments, so today's package appears with "files:2000/kib_each:25" in its name, and anyone comparing saved results has to match it to the former entry by hand. I keep the function name, although "Large" fits the smallest shape poorly, because a filter on that name then still selects the benchmark. The iteration count of 3 and the millisecond unit stay, and they now apply to each shape.

To check it, a run filtered to this benchmark should list three entries, none of them skipped with "unpacking failed". The shapes are far below the unpacker's default limits of 100000 entries and 2 GiB, so a failure would point to the builder or the unpacker rather than to a limit. Bytes per second divided by files per second should come to 25,600 for the first two shapes and 2,560,000 for the last, which confirms that each entry reports its own shape. Running with repetitions is worth doing as well, because it requests the same shape again and exercises the lookup in the map.

@@ -1,6 +1,6 @@
-// The hot updater's folder work: unpacking a large package into staging, the hard-linked copy of
-// a large live folder, and the swap that makes staging live (whose time must not grow with the
-// package).
+// The hot updater's folder work: unpacking packages of several shapes into staging, the
+// hard-linked copy of a large live folder, and the swap that makes staging live (whose time must
+// not grow with the package).
 #include "extensions/UpdateInstallFolders.h"
 #include "extensions/UpdatePackageUnpacker.h"
 #include "platform/linux/DirectoryRemoval.h"
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,40 +36,44 @@
     return folder.string() + "/";
 }
 
-// 2,000 files of 25 KiB each (50 MiB), stored compressed, in 20 folders.
-const std::string& largePackage()
+// A package of that many files of `fileKiB` KiB each, stored compressed, in at most 20 folders.
+const std::string& packageOf(int files, int fileKiB)
 {
-    // The archive is built once, on the first call, and later calls return the same path, so
-    // callers pay for the compression only once.
-    static const std::string path = []
+    // Each shape is built once, on the first call for it, and later calls return the same path, so
+    // callers pay for its compression only once. A map does not move its elements, so the
+    // references already returned stay valid when another shape is added.
+    static std::map<std::pair<int, int>, std::string> paths;
+    const std::pair<int, int> shape(files, fileKiB);
+    const auto known = paths.find(shape);
+    if (known != paths.end())
+        return known->second;
+
+    // One folder per shape, because benchFolder() empties the folder it is asked for.
+    const std::string folderName = "package-" + std::to_string(files) + "x" + std::to_string(fileKiB);
+    const std::string archivePath = benchFolder(folderName.c_str()) + "package.zip";
+    zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
+    std::string content(static_cast<size_t>(fileKiB) * 1024, '\0');
+    // Takes bits 13 to 20 of a multiplied index, so the bytes vary instead of being one long
+    // run of zeros: index 0 gives 0, index 1 gives 187 (0xBB).
+    for (size_t index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>((index * 2654435761u) >> 13);
+    for (int file = 0; file < files; ++file)
     {
-        const std::string folder = benchFolder("package");
-        const std::string archivePath = folder + "package.zip";
-        zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
-        std::string content(25 * 1024, '\0');
-        // Takes bits 13 to 20 of a multiplied index, so the bytes vary instead of being one long
-        // run of zeros: index 0 gives 0, index 1 gives 187 (0xBB).
-        for (size_t index = 0; index < content.size(); ++index)
-            content[index] = static_cast<char>((index * 2654435761u) >> 13);
-        for (int file = 0; file < 2000; ++file)
-        {
-            // The remainder spreads the files evenly, 100 to a folder: file 37 becomes
-            // "folder17/file37.bin".
-            const std::string name = "folder" + std::to_string(file % 20) + "/file" + std::to_string(file) + ".bin";
-            zip_fileinfo info{};
-            zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1);
-            // Only the first byte differs between files, and it repeats every 256 files, so files
-            // 0 and 256 hold the same content.
-            content[0] = static_cast<char>(file);
-            zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
-            zipCloseFileInZip(archive);
-        }
-        // Closing writes the archive's central directory, without which it cannot be read, so this
-        // comes before the path is handed out.
-        zipClose(archive, nullptr);
-        return archivePath;
-    }();
-    return path;
+        // The remainder spreads the files evenly over the folders: file 37 becomes
+        // "folder17/file37.bin".
+        const std::string name = "folder" + std::to_string(file % 20) + "/file" + std::to_string(file) + ".bin";
+        zip_fileinfo info{};
+        zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 1);
+        // Only the first byte differs between files, and it repeats every 256 files, so files
+        // 0 and 256 hold the same content.
+        content[0] = static_cast<char>(file);
+        zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
+        zipCloseFileInZip(archive);
+    }
+    // Closing writes the archive's central directory, without which it cannot be read, so this
+    // comes before the path is handed out.
+    zipClose(archive, nullptr);
+    return paths.emplace(shape, archivePath).first->second;
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value over the whole life of the process. It
@@ -81,9 +87,11 @@
 
 void BM_UnpackLargePackage(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const int fileKiB = static_cast<int>(state.range(1));
     // Fetched before the first memory reading, so that building the archive does not count as
     // growth.
-    const std::string& package = largePackage();
+    const std::string& package = packageOf(files, fileKiB);
     const std::string root = benchFolder("unpack");
     const long residentBefore = peakResidentKiB();
     for (auto _ : state)
@@ -104,11 +112,22 @@
     }
     state.counters["peak_rss_growth_kib"] = static_cast<double>(peakResidentKiB() - residentBefore);
     state.counters["peak_rss_kib"] = static_cast<double>(peakResidentKiB());
-    // Counts unpacked bytes, not archive bytes: 2000 * 25 * 1024 = 51,200,000 per iteration.
-    state.SetBytesProcessed(state.iterations() * 2000 * 25 * 1024);
+    // Counts unpacked bytes, not archive bytes: 2000 files of 25 KiB are 51,200,000 per iteration.
+    state.SetBytesProcessed(state.iterations() * files * fileKiB * 1024);
+    // One item is one unpacked file.
+    state.SetItemsProcessed(state.iterations() * files);
     fs::remove_all(root);
 }
-BENCHMARK(BM_UnpackLargePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smallest package comes first: the peak never falls, so growth with the package's size only
+// shows in that order. The last two hold the same number of bytes, so the difference between
+// their times is the cost of the extra files.
+BENCHMARK(BM_UnpackLargePackage)
+    ->ArgNames({"files", "kib_each"})
+    ->Args({200, 25})
+    ->Args({2000, 25})
+    ->Args({20, 2500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A live folder of that many files in 100 folders.
 void fillLiveFolder(const std::string& live, int files)
